When a label check in the chart font test fails, its output says too little to act on. The ink check prints just the label's text, the rectangle check doesn't say which side was crossed or by how much, and "0.00" can mean either of two labels. The font size and label count checks print no value at all. Failures should identify the label and its overflow, and give the measured font size or count. The upper limit on the font's pixel size should also stop accepting a font that has no pixel size.

The purpose of labelsAreNotClipped is to tell a maintainer that a chart label runs into the frame or off the widget. The conditions it checks are good, but what it prints on failure is uneven. The rectangle check gives the label's text and its geometry and then says it "leaves the widget". The ink check prints label.text and nothing else. Someone reading a log has to rerun the test under a debugger to find out what went wrong.

The rectangle message is also slightly wrong. The area being tested is inside, which is chart.rect() shrunk by frameWidth() on every side. A label that overlaps the frame's border is still within the widget, yet the message claims that it has left it. The reader can't see the allowed area in the output, so the numbers look harmless and the failure looks like a mistake in the test.

Take a value label "-10000.00" with the rectangle -3,200 56x13 in a 400x300 chart whose frame is 1 px wide. At present the rectangle check prints "-10000.00" in quotes, followed by: at -3,200 56x13 leaves the widget. The new text is: value label 2 down from zero "-10000.00": rectangle -3,200 56x13 leaves 1,1 398x298 by 4 px at the left. That assumes the label is the second one below zero. The 4 comes from inside.left(), which is 1, minus the rectangle's left edge at -3. If only the ink of that label crossed the border, today's output would be the bare text, whereas the new output has the same form with the word ink and the ink's own rectangle.

The text alone doesn't identify a label either. The value labels are collected in two passes, upwards and then downwards, and k = 0 is listed in both, so "0.00" stands for two entries. Time labels are plain clock times, which don't say which gridline they belong to. I therefore give Label a name that is set where the label is built, because that is where i, k and sign are known. Working the name out later from the position in the vector would mean repeating the division counts in the test body, and that would go wrong as soon as the order changed.

The overflow is computed side by side from the edges of the two rectangles, and only positive distances are reported. Those four comparisons match what QRect::contains decides for an ordinary rectangle, so a failing label normally gets at least one side. A label in a corner gets two, for example a distance at the left and another at the bottom. The exception is a null rectangle, which contains rejects even though no edge is crossed. In that case the list of sides is empty, but the printed size 0x0 still explains the failure. I leave contains as the condition and use the distances only for the text, so neither placement check changes in what it accepts.

The font size check has a weakness beyond its wording. QFont::pixelSize() returns -1 when a font's size was set in points, and -1 satisfies <= 11. If the chart stopped setting a pixel size and simply took over the 20-point desktop font, this line would pass, although the comment above it says that the chart sets its own pixel size. I add a lower bound of more than 0, so the line checks what its comment claims.

I considered using 8 as the lower bound, since keepsTheDesktopFamily already requires at least 8 on a new chart. Here the chart has been shown at a particular size, and what this check needs to establish is that a pixel size exists at all. More than 0 says exactly that and doesn't state the other test's limit a second time. A chart with a pixel size from 1 to 11 passes as before.

With the inherited desktop font, the present line accepts -1 silently. The new line fails and prints: the chart's font has pixel size -1, point size 20. Printing both sizes matters, because -1 alone is puzzling to anyone who doesn't know Qt's convention, while the point size next to it shows where the font came from. The minimum size check in keepsTheDesktopFamily uses the same text, so both size failures read alike.

The label count check gets a message with the actual count. Its condition stays at more than 3, as the number of divisions depends on the chart's layout and I have no reason to set a tighter limit here. A failure with 2 labels then suggests that the layout never ran, which a bare FALSE doesn't.

All of this stays inside the test file, in small functions beside Label that return a QString. The pixel comparison of the first time label needs nothing, because first.rect and first.text keep their meaning. The new font bound should hold for the chart as it is, since a new chart already has to report a pixel size of at least 8. To confirm the wording, it is enough to shrink inside temporarily and read the output for one time label and one value label.

@@ -10,13 +10,56 @@
 using namespace chartfixture;
 
 namespace {
-// One label as the test expects the chart to draw it: its rectangle in widget coordinates and its
-// text.
+// One label as the test expects the chart to draw it: its rectangle in widget coordinates, its
+// text, and a name that tells it from the others in a failure message.
 struct Label
 {
     QRect rect; // where the chart draws it
     QString text;
+    QString name; // such as "time label 2"; the text may occur twice
 };
+
+QString rectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far rect reaches past the sides of inside: "4 px at the left, 1 px at the bottom".
+QString overflowText(const QRect& rect, const QRect& inside)
+{
+    const struct
+    {
+        int px;
+        QString side;
+    } sides[] = {
+        {inside.left() - rect.left(), "left"},
+        {rect.right() - inside.right(), "right"},
+        {inside.top() - rect.top(), "top"},
+        {rect.bottom() - inside.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto& s : sides) {
+        if (s.px > 0)
+            parts << QString("%1 px at the %2").arg(s.px).arg(s.side);
+    }
+    return parts.join(", ");
+}
+
+// The failure message for a part of label, its rectangle or its ink, that is not within inside.
+QString clippedText(const Label& label, const QString& part, const QRect& rect, const QRect& inside)
+{
+    return QString("%1 \"%2\": ").arg(label.name, label.text) +
+           QString("%1 %2 leaves %3 by %4")
+               .arg(part, rectText(rect), rectText(inside), overflowText(rect, inside));
+}
+
+// Both sizes, as a font sized in points has the pixel size -1.
+QString fontSizeText(const QFont& font)
+{
+    return QString("the chart's font has pixel size %1, point size %2")
+        .arg(font.pixelSize())
+        .arg(font.pointSizeF());
+}
 
 // Every label the chart draws, by the layout's rules and the chart's own font.
 QVector<Label> labelsOf(const DMMChart& c)
@@ -34,7 +77,8 @@
         const QString text =
             c.line(0)->time(c.firstIndex() + i * DMMChartProbe(c).xStep()).toString("hh:mm:ss");
         const int w = m.horizontalAdvance(text);
-        labels.append({QRect(x - w / 2, r.bottom() + 7, w, m.height()), text});
+        labels.append({QRect(x - w / 2, r.bottom() + 7, w, m.height()), text,
+                       QString("time label %1").arg(i)});
     }
     // Value labels, first above the zero line and then below it; k = 0 labels the zero line in
     // both passes, so it is listed twice.
@@ -48,7 +92,10 @@
             const int w = m.horizontalAdvance(text);
             // Each label is right-aligned to end 7 px left of the plot and centred vertically on
             // its gridline.
-            labels.append({QRect(r.left() - 7 - w, y - m.height() / 2, w, m.height()), text});
+            const QString name = QString(sign > 0 ? "value label %1 up from zero"
+                                                  : "value label %1 down from zero")
+                                     .arg(k);
+            labels.append({QRect(r.left() - 7 - w, y - m.height() / 2, w, m.height()), text, name});
         }
     }
     return labels;
@@ -95,7 +142,9 @@
         chart.setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
         QVERIFY(show(chart, size));
         // The chart sets its own pixel size whatever the 20-point desktop font is.
-        QVERIFY(chart.font().pixelSize() <= 11);
+        // A font sized in points has the pixel size -1, which must not pass for a small one.
+        QVERIFY2(chart.font().pixelSize() > 0 && chart.font().pixelSize() <= 11,
+                 qPrintable(fontSizeText(chart.font())));
         QVector<double> values;
         // i / 39 runs from 0 to 1, so the 40 values start at low and end exactly at high.
         for (int i = 0; i < 40; ++i)
@@ -106,19 +155,14 @@
                                                    -chart.frameWidth(), -chart.frameWidth());
         const QFontMetrics m(chart.font());
         const QVector<Label> labels = labelsOf(chart);
-        QVERIFY(labels.size() > 3);
+        QVERIFY2(labels.size() > 3, qPrintable(QString("only %1 labels").arg(labels.size())));
         for (const Label& label : labels) {
             QVERIFY2(inside.contains(label.rect),
-                     qPrintable(QString("\"%1\" at %2,%3 %4x%5 leaves the widget")
-                                    .arg(label.text)
-                                    .arg(label.rect.x())
-                                    .arg(label.rect.y())
-                                    .arg(label.rect.width())
-                                    .arg(label.rect.height())));
+                     qPrintable(clippedText(label, "rectangle", label.rect, inside)));
             // The ink itself, as the text's baseline sits in its rectangle.
             const QRect ink =
                 m.boundingRect(label.text).translated(label.rect.x(), label.rect.y() + m.ascent());
-            QVERIFY2(inside.contains(ink), qPrintable(label.text));
+            QVERIFY2(inside.contains(ink), qPrintable(clippedText(label, "ink", ink, inside)));
         }
         // The chart draws them in that font: the first time label, pixel for pixel.
         const Label& first = labels.first();
@@ -139,7 +183,7 @@
     {
         DMMChart chart;
         QCOMPARE(chart.font().family(), QApplication::font().family());
-        QVERIFY(chart.font().pixelSize() >= 8);
+        QVERIFY2(chart.font().pixelSize() >= 8, qPrintable(fontSizeText(chart.font())));
     }
 };
 
